The projection and byte prefilter benchmarks report a "passed" figure that is supposed to show how much a scan's prefilter lets through, but it is skewed. It counts the query's own song and that song's repeats, which always pass. The axes are also learned from the very songs the figure is measured on, which makes the bound look tighter than it is in a real library. I want the figure to cover pairs with other songs, with axes learned the way a scan learns them and queries taken from songs outside that sample. Benchmark names and library sizes should stay; the reported numbers may move.

The "passed" counter in both prefilter benchmarks divides the number of set mask bits by the number of lanes read, which is q times the block count times 8. The counter is there to show how selective the bound is, because every pair that passes goes on to the third stage, which reads one track at a time. Two things in the present code distort it, and both come from how the library is put together.

The first is self-matches. A library is kDistinct songs repeated up to n tracks, and each query is one of those songs, so the query meets itself once per repeat. The bound is never below the content score, and a song's score with itself is 1 up to rounding, so at a floor of 0.75 these lanes always pass. A scan compares a track with the earlier tracks only, so it has no such pairs, and the repeats exist only to fill the caches.

With numbers: take 4096 tracks and a query that no other song reaches. One bit is set, and the counter reads 1/4096, about 0.000244, although the honest answer is 0. At 1048576 tracks the same query sets 256 bits and the counter again reads 0.000244. So the figure has a floor that does not shrink with size. If four other songs pass, the present figure is 5/4096, about 0.00122, where it should be 4/4095, about 0.00098. For a prefilter meant to pass very little, that error matters.

The second distortion is the learning. The basis is learned from sample, which holds the keys of all kDistinct songs, so every spectrum in the library has helped to choose the axes. A principal-axis basis keeps more length of the spectra it was fitted to, which leaves shorter rests, and the bound multiplies those rests. The byte steps are already learned from the first 2048 projections only, so the two halves of the set-up disagree. The scan learns its axes from its first 2048 tracks too, and it learns kFineAxes of them, whereas the benchmark takes the default of kProjectionAxes.

I therefore learn the basis from the first kLearned keys with kFineAxes axes, and I use the same kLearned for the byte steps. The two prefilter stages still read only the first kProjectionAxes coordinates. However, the leading axes of a wider subspace iteration are probably not identical to those of a narrower one, so matching the scan's axis count is the safer choice.

Learning from half the songs is not enough while the queries start at song 0. Both loops take q modulo the number of projections, so the first 2048 queries would all come from the learned sample. A large library takes long enough per query that the benchmark may well stop before it leaves that range. querySong maps q onto the songs from 2048 to 4095 instead: q = 0 gives song 2048 where it gives song 0 today, q = 2047 gives song 4095, and q = 2048 wraps round to 2048. In the byte benchmark the first query then comes from block 256, lane 0. The library itself still holds learned and unlearned songs in equal parts, which is a fair mix for a library that begins with its sample.

For the self-matches I considered clearing the query's lanes in the masks before counting. That would add work inside the timed loop for something that is known in advance. passedShare subtracts it afterwards instead: with own = tracks / kDistinct, it takes queries * own off the passes and own off the tracks per query. For the four-song example this gives 4/4095 at 4096 tracks. At 131072 tracks there are 32 repeats, so it gives (160 - 32) / (131072 - 32), which is the same 0.00098. The figure then depends on the songs and not on how often they are repeated.

The subtraction relies on n being a multiple of kDistinct, because otherwise some songs would have one repeat more than others. All the registered sizes satisfy this, and the comment on make now says so. It also relies on each self-pair passing, since the arithmetic is unsigned. That follows from the bound's guarantee, and the generated songs have finite values, so no self-score drops to 0.

Learning twice as many axes makes each projection dearer, and the present loop projects all n tracks although only kDistinct results differ. At 1048576 tracks that would noticeably lengthen the set-up. So I project and sketch each song once, copy the sketch for the repeats, and store the lanes from lib.projections. The stored data for a repeat is the same as a recomputation would give, because the functions depend only on the key and the basis.

The times per pair may shift slightly, because a different number of blocks may reach the second stage, and that is also closer to a real scan. If I wanted to pin this down, I would check that passedShare gives 0 when only the repeats pass, and that it gives equal values at two library sizes for the same queries. querySong should stay within 2048 to 4095 for any q.

@@ -30,9 +30,27 @@
     std::vector<ProjectionTail> byteTails;
 };
 
-// Tracks of a few thousand distinct songs, repeated up to n: the caches see n tracks' worth of data.
+constexpr std::size_t kDistinct = 4096; // songs in a library
+// The songs at the start of a library from which its axes and byte steps are learned, as a scan learns
+// them once from its first tracks.
+constexpr std::size_t kLearned = 2048;
+
+// The song of a prefilter's query number q: one that the axes and steps were not learned from, as
+// nearly all tracks of a large library are.
+std::size_t querySong(std::size_t q) {
+    return kLearned + q % (kDistinct - kLearned);
+}
+
+// The share of the pairs with other songs that passed. A query's own song is in the library once per
+// repeat and always passes (its score is 1); a scan has no such pairs, so they are left out.
+double passedShare(std::size_t passed, std::size_t queries, std::size_t tracks) {
+    const std::size_t own = tracks / kDistinct;
+    return static_cast<double>(passed - queries * own) / static_cast<double>(queries * (tracks - own));
+}
+
+// Tracks of kDistinct songs, repeated up to n (a multiple of kDistinct): the caches see n tracks' worth
+// of data.
 Library make(std::size_t n) {
-    constexpr std::size_t kDistinct = 4096;
     Library lib;
     std::mt19937 rng(11);
     std::vector<TrackRecord> records(kDistinct); // the keys point at their values
@@ -43,26 +61,28 @@
         makeContentKey(records[t], keys[t]);
         sample.push_back(&keys[t]);
     }
-    const SpectrumBasis basis = SpectrumBasis::learn(sample);
+    // As many axes as the scan learns; the prefilter's two stages read the first kProjectionAxes.
+    const SpectrumBasis basis = SpectrumBasis::learn({sample.data(), kLearned}, kFineAxes);
     lib.sketches.resize(n);
     lib.blocks.resize((n + ProjectionBlock::kLanes - 1) / ProjectionBlock::kLanes);
     lib.tails.resize(lib.blocks.size());
     lib.bytes.resize(lib.blocks.size());
     lib.byteTails.resize(lib.blocks.size());
     for (std::size_t t = 0; t < n; ++t) {
-        const ContentKey& key = keys[t % kDistinct];
-        makeContentSketch(key, lib.sketches[t]);
-        ContentProjection p{};
-        basis.project(key, p);
-        projectLevelAndSections(key, lib.sketches[t], p);
-        storeLane(p, lib.blocks[t / ProjectionBlock::kLanes], lib.tails[t / ProjectionBlock::kLanes],
-                  t % ProjectionBlock::kLanes);
         if (t < kDistinct) {
+            makeContentSketch(keys[t], lib.sketches[t]);
+            ContentProjection p{};
+            basis.project(keys[t], p);
+            projectLevelAndSections(keys[t], lib.sketches[t], p);
             lib.projections.push_back(p);
+        } else {
+            lib.sketches[t] = lib.sketches[t - kDistinct];
         }
+        storeLane(lib.projections[t % kDistinct], lib.blocks[t / ProjectionBlock::kLanes],
+                  lib.tails[t / ProjectionBlock::kLanes], t % ProjectionBlock::kLanes);
     }
     lib.steps =
-        ByteSteps::learn({lib.projections.data(), std::min<std::size_t>(2048, lib.projections.size())});
+        ByteSteps::learn({lib.projections.data(), std::min<std::size_t>(kLearned, lib.projections.size())});
     for (std::size_t t = 0; t < n; ++t) {
         storeByteLane(lib.projections[t % kDistinct], lib.steps, lib.bytes[t / ByteBlock::kLanes],
                       lib.byteTails[t / ByteBlock::kLanes], t % ByteBlock::kLanes);
@@ -97,15 +117,14 @@
     std::size_t q = 0;
     std::size_t passed = 0;
     for (auto _ : state) {
-        projectionPassMasks(lib.projections[q++ % lib.projections.size()], lib.blocks, lib.tails, 0.75f,
-                            masks.data());
+        projectionPassMasks(lib.projections[querySong(q++)], lib.blocks, lib.tails, 0.75f, masks.data());
         for (const std::uint8_t m : masks) {
             passed += static_cast<std::size_t>(__builtin_popcount(m));
         }
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(q * lib.blocks.size() * 8);
+    state.counters["passed"] = passedShare(passed, q, lib.sketches.size());
 }
 BENCHMARK(BM_ProjectionPrefilter)->Arg(4096)->Arg(32768)->Arg(131072)->Arg(1048576);
 
@@ -115,7 +134,7 @@
     std::size_t q = 0;
     std::size_t passed = 0;
     for (auto _ : state) {
-        const std::size_t t = q++ % lib.projections.size();
+        const std::size_t t = querySong(q++);
         const ByteQuery query =
             byteQuery(lib.bytes[t / ByteBlock::kLanes], lib.byteTails[t / ByteBlock::kLanes],
                       t % ByteBlock::kLanes, lib.steps);
@@ -126,7 +145,7 @@
         benchmark::DoNotOptimize(passed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(q * lib.bytes.size() * 8);
+    state.counters["passed"] = passedShare(passed, q, lib.sketches.size());
 }
 BENCHMARK(BM_BytePrefilter)->Arg(4096)->Arg(32768)->Arg(131072)->Arg(1048576);
 
